The definition piece tests check how many bytes each stored piece holds, but not which bytes. The test name is one letter repeated, so a long definition can have pieces that look alike, and mixing them up goes unnoticed. Only the loss of a middle piece is tried.

Please make the tests confirm that the stored pieces, taken in order, are exactly the encoded definition, including one that fills a single piece and one that fills four. Also cover a lost first piece and a lost last piece: comparing must report a difference, and a failed read must leave the table's descriptors unchanged.

The present checks on the stored pieces look at `piece->data().size()` and at the absence of a piece past the last one. `CompareDefinition` is then expected to answer `DEFINITION_EQUAL`. That comparison goes through the engine's own reader, so a mistake shared by the writer and the reader could cancel out. What is missing is a direct look at the stored bytes, set against what `EncodeDefinition` produces.

The test data makes this weaker still. `MakeStreamOf` fills the field name with 'N' only, so any piece that lies wholly inside the name is 512 identical bytes. Two such pieces can be exchanged, or one stored twice, and the stream still looks right. Checking the bytes is therefore not enough by itself: the data also has to differ from one piece to the next.

I solve the second point by letting the name run through the alphabet, with character `i` being `'A' + i % 26`. The period matters: 512 leaves a remainder of 18 when divided by 26, so neighbouring full pieces of name start at different letters. A period that divides 512, such as 16 or 32, would make every such piece identical again. Plain upper-case letters also keep the name free of zero bytes, which end a text in the stored stream. The name keeps its length of `length - 22`, so the size assertion in `MakeStreamOf` still holds, and only the comment that speaks of 1003 'N's has to change.

A stream of 2048 bytes shows the difference. The definition layout has 10 header bytes, then one type byte and two offset bytes, so the name starts at byte 13. It is 2026 characters long and ends at byte 2038, which means that pieces 1 and 2 contain nothing but name. With the present name both are 512 'N's, and exchanging them changes no byte of the stream. With the new name, piece 1 starts at name position 499, which is 'F', and piece 2 starts at position 1011, which is 'X', so an exchange makes the byte comparison fail.

None of the present lengths, 1024, 1025 and 100, has two such pieces, so I add 2048 to the cases. I also add 512, which is the smallest stream that fills a piece completely. It pins the boundary where a writer might store an empty second piece, and the existing check past the last piece covers that without any change.

For the bytes themselves I add a small fixture method, `StoredStream`, which appends pieces from index 0 until `Piece` answers null. The alternative is to compare each piece with a slice of the encoded stream inside the loop, but that needs offset arithmetic that repeats the cutting rule under test. Joining the pieces and comparing with `EncodeDefinition(state_)` states the contract in one line. The method reads each node before the next search and changes nothing in the tree, so the nodes it uses stay valid. The sizes per piece remain checked separately, because a joined stream alone would not show where the cuts are.

The test that loses a piece deletes piece 1 of a 1025-byte stream. I keep it and add two expectations after the deletion: piece 1 is gone and piece 2 is still stored. Without them, the test does not show that the difference comes from a gap rather than from a stream that simply ends early. The two situations are separate ways to fail, and the new test for the ends covers the second one.

For the ends I use 1100 bytes instead of 1025. In a 1025-byte stream the last piece is a single byte, the high byte of the field index, which is surely zero for the only field. The definition interface says that a comparison reads unstored bytes as zeros, so losing that byte probably still compares as equal, and expecting a difference there would be wrong. At 1100 bytes the last piece holds 76 bytes, among them the field's size. That size is 1 in the descriptors and reads as 0 once the piece is gone. A changed size is not among the tolerated differences, which are names, pictures and decimal places, so `DEFINITION_DIFFERENT` is the right expectation.

A lost first piece takes the header with it, so the version and the record length read as zeros and the comparison must also answer `DEFINITION_DIFFERENT`. In both cases reading must answer 47, because the stream is damaged. The interface also promises that the descriptors are then left as they were. To check this I read into `state_` itself, which holds a full definition, and compare its encoding before and after. An empty `TableState` would prove less, since a reader that cleared the descriptors before failing would leave it looking the same.

Each of the two losses gets its own table number, because `WriteDefinition` expects a table that has no pieces yet. The deletion is guarded by an assertion that the piece exists, since `Delete` ignores a null record and the later failure would then be harder to understand. The expectations carry the index of the lost piece, so a failure says which end is at fault. Nothing outside the tests changes, and the only new include is `<vector>`, which the test cases already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/storage/page_tree.h"
 #include "engine/table/definition.h"
@@ -19,13 +20,16 @@
   // One BYTE field whose name makes the stream `length` bytes long: 10
   // header bytes and 12 + name length bytes of field.
   void MakeStreamOf(size_t length) {
-    // Example: length 1025 gives a name of 1003 'N's. Lengths under 22 have no such field; the
-    // assert catches any drift in the 10 + 12 layout.
+    // Example: length 1025 gives a name of 1003 letters. Lengths under 22 have no such field; the
+    // assert catches any drift in the 10 + 12 layout. The name runs through the alphabet: 26 does
+    // not divide 512, so neighbouring pieces of nothing but name still differ.
     state_.record_length = 1;
     state_.fields.resize(1);
     state_.fields[0].type = TYPE_BYTE;
     state_.fields[0].size = 1;
-    state_.fields[0].name = std::string(length - 22, 'N');
+    std::string name(length - 22, 'A');
+    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('A' + i % 26);
+    state_.fields[0].name = name;
     ASSERT_EQ(EncodeDefinition(state_).size(), length);
   }
   // Piece k is the record keyed by table number and piece index; null when no such piece exists.
@@ -33,6 +37,18 @@
     uint8_t key[kDefinitionKeyLength];
     DefinitionKey(key, state_.table_number, k);
     return FindExact(store_, KeyBytes(key, sizeof key));
+  }
+  // The bytes of the table's stored pieces joined in piece order, up to the first index that is
+  // not stored.
+  std::vector<uint8_t> StoredStream() {
+    std::vector<uint8_t> stream;
+    uint16_t k = 0;
+    while (const RecordNode* piece = Piece(k)) {
+      const auto data = piece->data();
+      stream.insert(stream.end(), data.begin(), data.end());
+      ++k;
+    }
+    return stream;
   }
 };
 
@@ -42,8 +58,13 @@
     std::vector<size_t> pieces;
   };
   // 1024 bytes make exactly two full pieces with no empty third; one byte more leaves a 1-byte
-  // tail; a short stream is one piece.
-  const Case cases[] = {{1024, {512, 512}}, {1025, {512, 512, 1}}, {100, {100}}};
+  // tail; a short stream is one piece, and so is one of exactly 512 bytes. In 2048 bytes the two
+  // middle pieces hold nothing but name.
+  const Case cases[] = {{1024, {512, 512}},
+                        {1025, {512, 512, 1}},
+                        {100, {100}},
+                        {512, {512}},
+                        {2048, {512, 512, 512, 512}}};
   uint32_t table = 20;
   for (const Case& c : cases) {
     // Each case gets its own table number, starting at 21, so pieces of earlier cases cannot be
@@ -58,6 +79,8 @@
     }
     // Nothing may be stored past the last piece.
     EXPECT_EQ(Piece(static_cast<uint16_t>(c.pieces.size())), nullptr) << c.length;
+    // Joined in order, the pieces are the encoded stream, byte for byte.
+    EXPECT_EQ(StoredStream(), EncodeDefinition(state_)) << c.length;
     EXPECT_EQ(CompareDefinition(state_), DEFINITION_EQUAL) << c.length;
     TableState read;
     read.store = &store_;
@@ -74,6 +97,9 @@
   MakeStreamOf(1025);
   WriteDefinition(state_);
   Delete(store_, const_cast<RecordNode*>(Piece(1)));
+  // The third piece is still stored: what must be noticed is the gap before it.
+  EXPECT_EQ(Piece(1), nullptr);
+  EXPECT_NE(Piece(2), nullptr);
   EXPECT_EQ(CompareDefinition(state_), DEFINITION_DIFFERENT);
   TableState read;
   read.store = &store_;
@@ -86,5 +112,25 @@
   EXPECT_EQ(CompareDefinition(state_), DEFINITION_DIFFERENT);
 }
 
+// The first piece holds the header; the last one, 76 bytes of a stream of 1100, holds the field's
+// size. Losing either is noticed, and the failed read leaves the descriptors as they were.
+TEST_F(DefinitionPiecesTest, ALostFirstOrLastPieceIsNoticedToo) {
+  const uint16_t ends[] = {0, 2};
+  state_.table_number = 30;
+  for (const uint16_t lost : ends) {
+    // A table of its own for each loss: WriteDefinition expects one without pieces.
+    ++state_.table_number;
+    MakeStreamOf(1100);
+    WriteDefinition(state_);
+    const RecordNode* piece = Piece(lost);
+    ASSERT_NE(piece, nullptr) << "piece " << lost;
+    Delete(store_, const_cast<RecordNode*>(piece));
+    EXPECT_EQ(CompareDefinition(state_), DEFINITION_DIFFERENT) << "piece " << lost;
+    const std::vector<uint8_t> before = EncodeDefinition(state_);
+    EXPECT_EQ(ReadDefinition(state_), 47) << "piece " << lost;
+    EXPECT_EQ(EncodeDefinition(state_), before) << "piece " << lost;
+  }
+}
+
 }  // namespace
 }  // namespace vantrose
